The Webview tests do not check that two views held by one script at the same time stay apart. Add coverage showing that each view has its own panel on the renderer widget, that sizing, docking and setting margins on one leaves the other alone, and that dropping one keeps the other shown and in place. Scripts own their views, so a mix-up would disturb a panel still in use.

The fixture's Panel helper turns one script global into the C_TWebView behind it, and it already takes the global's name, so nothing stops a test from asking for two. What is missing is a case that does so and compares them. The check just above the place where I add the case compares the number of widgets under m_renderer with an earlier count, which proves that nothing is left behind. It says nothing about a view that should survive while another one goes.

The wrapper forwards every common method to the single panel it points to, and it is supposed to take only that panel along when it is collected. I want a case that fails if two wrappers ever share a panel, or if releasing one hides or deletes the wrong one. I make globals a and b in one chunk and keep a QPointer to each panel, because the first panel is deleted during the test and a raw pointer would dangle. Comparing the two pointers shows that they differ. A count of the renderer's direct child widgets then shows that exactly two panels were added. I count direct children only, because each panel also contains a content widget, and a recursive count would tie the expected number to the panel's internals. This small count goes into the fixture, since the case needs it three times.

The order of the calls matters. I size b and show it before I record its geometry, because Qt may adjust the size of a child widget when it is first shown without an explicit size. After b:SetWidth(120), b:SetHeight(80) and b:SetVisible(true), the recorded rectangle is stable, and a must still be hidden. Then a gets a size of 300 by 200, DK_BottomRight and margins of 10 and 20. In the 800 by 600 renderer this puts it at (491, 381), by the same arithmetic that bottom-right docking follows with its one-pixel offset. The margin setters come after SetDock because SetDock only stores the mode, and the panel moves at the next repositioning.

With separate state, the right margins read back as "10 30" and the docks as "8 0". If both wrappers drove one panel, the margins would read "10 10", and the child count would probably rise by one instead of two. Today neither mistake is caught by a check that names the two views.

For the release, I set a to nil and collect. LiveWrappers must then be one above its starting value, and b must still be visible. The panel of a is deleted by the event loop, so I call ProcessDeletes before I expect its QPointer to be null. After that, b's pointer must still be set, its geometry must equal the recorded rectangle, and the renderer must have one child more than at the start. No production code has to change, since these expectations follow from the ownership that the wrapper already documents.

@@ -18,6 +18,11 @@
 class OLKWebview : public C_TScriptPanelWorld
 {
 protected:
+    // The widgets directly on the renderer widget: one for each view's panel, hidden ones too.
+    int RendererChildren() const
+    {
+        return m_renderer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
     C_TWebView* Panel(const char* global)
     {
         C_TGUIWebview* wrapper = Held<C_TGUIWebview>(global);
@@ -130,6 +135,41 @@
     EXPECT_EQ(m_renderer->findChildren<QWidget*>().size(), children);
 }
 
+// Two views of one script share nothing: each has its own panel and placement, and the one
+// that is dropped leaves the other shown where it was.
+TEST_F(OLKWebview, TwoViewsKeepTheirOwnPanels)
+{
+    const int before = LiveWrappers();
+    const int children = RendererChildren();
+    ASSERT_EQ(Run("a = OLK.Webview(); b = OLK.Webview()"), QString());
+    QPointer<C_TWebView> first = Panel("a");
+    QPointer<C_TWebView> second = Panel("b");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+    EXPECT_EQ(RendererChildren(), children + 2);
+
+    ASSERT_EQ(Run("b:SetWidth(120); b:SetHeight(80); b:SetMarginRight(30); b:SetVisible(true)"), QString());
+    EXPECT_TRUE(first->isHidden());
+    const QRect kept = second->geometry();
+    ASSERT_EQ(Run("a:SetWidth(300); a:SetHeight(200); a:SetDock(DK_BottomRight)"), QString());
+    ASSERT_EQ(Run("a:SetMarginRight(10); a:SetMarginBottom(20)"), QString());
+    EXPECT_EQ(first->geometry(), QRect(800 - 10 - 300 + 1, 600 - 20 - 200 + 1, 300, 200));
+    EXPECT_EQ(second->geometry(), kept);
+    EXPECT_EQ(Eval("a:GetMarginRight() .. ' ' .. b:GetMarginRight()"), QStringLiteral("10 30"));
+    EXPECT_EQ(Eval("a:GetDock() .. ' ' .. b:GetDock()"), QStringLiteral("8 0"));
+
+    ASSERT_EQ(Run("a = nil"), QString());
+    ASSERT_EQ(Collect(), QString());
+    ProcessDeletes();
+    EXPECT_EQ(LiveWrappers(), before + 1);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), kept);
+    EXPECT_EQ(RendererChildren(), children + 1);
+}
+
 // A panel its parent took first leaves a wrapper without one: it answers 0 and false, and
 // its collection is quiet.
 TEST_F(OLKWebview, AViewWhosePanelWentAnswersNothing)
